A look that reads both the table's status and the caller's own statements lets trouble with the caller's part cost the status. If the reading fails, the table's time read just before it is missing from the answer. If making the reading throws, the exception leaves through `poll` or the handling of an answer, and the status is not looked at. If a slot on `looked` polls, parts asked for meanwhile wait behind that new look. We want the time kept, such an exception reported as a `Failed` look with its error, and waiting parts included in the next look to begin.

A look has up to two parts: the table's status, which gives the time of the last change, and a reading that the caller supplies as a function on the watcher's `Connection`. The program asks for both together in its normal polling, so how one part affects the other matters on an ordinary look, not only in a rare combination. At present a problem in the reading can damage the status in three places.

The first place is the worker's `look`. It assigns `look.time` from the status query and then runs `reading(m_connection)` in the same `try`. If the reading throws, each handler does `look = failed(...)`, and `failed` builds a fresh `TableLook`. The assignment therefore replaces the whole object, including the time that the server has already given.

Suppose the status query returns 2024-05-03 10:15:00 and the reading then hits a statement that the server refuses. Today the answer carries `Failed`, the exception, `status` true, `read` true and an empty `time`. The owner cannot tell this from a table whose time is unknown, although the server has stated it. With the new code the same look carries the same outcome, the same exception and the same two flags, and `time` holds 10:15:00.

The cure is to mark the existing look as failed instead of replacing it. A helper that sets `outcome` and `error` on the object passed to it leaves everything else alone. If the status query itself throws, the assignment to `look.time` never completes, so the time stays empty, as it should. No handler has to know which statement was running.

I considered giving each part its own `try`, so that the reading would still run after a refused status statement. I decide against it, because `TableLook` has one outcome and one error, and the owner could not tell which part they belong to. Running the reading after a lost connection could also mean waiting for the server a second time. The order stays as it is: status first, then the reading, and the first failure ends the work at the server.

The second place is `begin`, which calls `m_makeReading()` on the owner's thread with no protection. If that function throws, `begin` is left before the look is queued, so a status asked for in the same call is not looked at. When `begin` is called from `answer`, this is worse: `m_nextStatus` and `m_nextRead` have already been cleared, so the recorded request is forgotten, and the exception escapes from a slot that the event loop runs. Qt does not support exceptions thrown out of slots that way.

I want that exception to arrive the way other failures of a look do, in `looked` with an `error` to rethrow. One shortcut would be to replace the reading with a function that rethrows the saved exception on the worker. That would classify it wrongly. If the maker threw a `ConnectionLost` from some other connection, the worker's first handler would report the watcher's server as `Unreachable`, although it may just have answered the status query.

So the request to the worker becomes a small struct holding the status flag, the reading and the exception from making it. The worker first does what it can at the server. If that went well and the request carries such an exception, the look becomes `Failed` with that exception. For `poll(true, true)` with a maker that throws, the present code lets the exception out and queues nothing. The new code answers with `Failed`, the maker's exception, and the table's time where the server knows one. If the server also fails, its failure is the one reported, because it says more about the watcher's state.

There is a corner case when only the reading is asked for and it cannot be made. Then there is nothing to send to the server, and opening a session would contradict the comment that a watcher that is never asked never logs in. The condition for `openOrAwait` therefore also requires that the request has something to send. Such a look goes through the worker and comes back `Failed` without a login. Sending it through the worker keeps the answer queued, so `looked` is not emitted from inside `poll`.

The flags must agree with this. `read` in the answer, and `m_runningRead` on the owner's side, are true for a reading that was asked for but could not be made, because the look does report on it. A maker that returns an empty function, or a missing maker, still counts as no reading, and a look with nothing to do is still not begun. Since the flags come from the request, they can be set before the `try`, and a failure no longer overwrites them.

The third place is `answer`. It clears `m_looking` and emits `looked`, and only then turns to the recorded parts. If a slot calls `poll(false, true)` during the emission and a status was recorded earlier, the slot's look starts with the reading alone, and the status waits for that reading to finish. `ChangeWatch` promises that parts missed by a running look are looked at right after it, so this delay is a real departure from its contract.

I resolve this in `begin`, which both callers go through: it joins the recorded flags to its arguments and clears them before the reading is made. In the example, the slot's poll now starts one look with status and reading, and no separate look for the status follows. An owner that counts answers sees one fewer in this situation. `answer` still checks `m_looking`, because a slot may poll twice, and whatever its first look does not cover is recorded and has to wait for that look's answer. I keep the flags as they are, because a queue of requests would bring back the duplicates that they merge.

Callers that check `outcome` before using `time` notice nothing of the kept time, and I expect the program's own handler to work that way, though this should be checked. The comment beside `time` in `TableLook` says "when Seen", which will be narrower than the behaviour and deserves widening separately. The visible differences are the time on a look whose reading failed, exceptions from the maker arriving through `looked` instead of out of `poll`, and the joined look.

Tests should pin each of these. A reading that throws after a successful status should give `Failed` with a time and the original exception. A maker that throws should leave `poll` quiet and give the same, and when asked for alone it should answer `Failed` even where the server is away, because no session is opened. A maker that throws `ConnectionLost` should give `Failed`, not `Unreachable`. Finally, a slot that polls for the reading while a status is recorded should get one answer with both `status` and `read` true.

@@ -1,10 +1,12 @@
 /*
  * Looks at when a table last changed through a worker object that lives on its own thread and
  * keeps its own Connection. On the owner's thread, poll either queues a look to the worker or,
- * while one runs, records the parts that look does not cover. The worker turns every exception
- * into a TableLook outcome, keeps the exception, and always emits. answer, queued back to the
- * owner, clears the running flag, passes the look on, then begins the recorded parts. Destruction
- * abandons a waiting look, then quits and joins the thread.
+ * while one runs, records the parts that look does not cover; the next look to begin takes them
+ * along. The caller's reading is made on the owner's thread, and what making it throws goes with
+ * the look. The worker turns every exception into a TableLook outcome, keeps the exception and
+ * the table's time where that was read before it, and always emits. answer, queued back to the
+ * owner, clears the running flag, passes the look on, then begins the recorded parts that no
+ * look has taken. Destruction abandons a waiting look, then quits and joins the thread.
  */
 #include "ChangeWatch.h"
 
@@ -26,6 +28,19 @@
     return status.dateTime(0, column);
 }
 
+// What the owner's thread asks of the worker for one look.
+struct LookRequest {
+    bool status = false;          // the table's status is asked for
+    ChangeWatch::Reading reading; // empty where none was asked for, or none could be made
+    std::exception_ptr unmade;    // what making the reading threw
+
+    // A reading that could not be made was asked for all the same.
+    bool read() const { return reading || unmade; }
+    // Whether there is anything to send to the server.
+    bool asksServer() const { return status || reading; }
+    bool isEmpty() const { return !status && !read(); }
+};
+
 // The watcher's half on its own thread: the session and the looks.
 class ChangeWatchWorker : public QObject {
     Q_OBJECT
@@ -36,31 +51,35 @@
         m_connection.setTimeouts(timeouts.connect, timeouts.read);
     }
 
-    void look(bool status, const ChangeWatch::Reading& reading) {
+    void look(const LookRequest& request) {
         TableLook look;
+        // A failed look, too, reports what was asked of it.
+        look.status = request.status;
+        look.read = request.read();
         try {
             // Opened at the first look: a watcher that is never asked never logs in.
-            if (m_connection.state() == Connection::State::Closed)
+            if (request.asksServer() && m_connection.state() == Connection::State::Closed)
                 m_connection.openOrAwait();
-            if (status)
+            if (request.status)
                 look.time = tableUpdateTime(
                     m_connection.query(tableStatusStatement(m_table, m_connection.quoter())));
-            if (reading)
-                reading(m_connection);
+            if (request.reading)
+                request.reading(m_connection);
         } catch (const ConnectionLost&) {
             // Refused only where the connection itself ended in the Refused state; other database
             // errors count as Failed.
-            look = failed(TableLook::Outcome::Unreachable);
+            fail(look, TableLook::Outcome::Unreachable);
         } catch (const DatabaseError&) {
-            look = failed(m_connection.state() == Connection::State::Refused
-                              ? TableLook::Outcome::Refused
-                              : TableLook::Outcome::Failed);
+            fail(look, m_connection.state() == Connection::State::Refused
+                           ? TableLook::Outcome::Refused
+                           : TableLook::Outcome::Failed);
         } catch (...) {
-            look = failed(TableLook::Outcome::Failed);
+            fail(look, TableLook::Outcome::Failed);
         }
-        // Set after the catch, so a failed look still reports what was asked of it.
-        look.status = status;
-        look.read = bool(reading);
+        // Whatever its type, it says nothing of this connection, so it counts as Failed; a
+        // failure met at the server is told before it.
+        if (request.unmade && look.outcome == TableLook::Outcome::Seen)
+            fail(look, TableLook::Outcome::Failed, request.unmade);
         emit looked(look);
     }
 
@@ -71,12 +90,12 @@
     void looked(const velmora::db::TableLook& look);
 
 private:
-    static TableLook failed(TableLook::Outcome outcome) {
-        TableLook look;
+    // Leaves the time as it is: a reading that fails does not undo the status read before it.
+    // Without `error` it works only inside a catch handler.
+    static void fail(TableLook& look, TableLook::Outcome outcome,
+                     std::exception_ptr error = std::current_exception()) {
         look.outcome = outcome;
-        // This works only because failed is called inside a catch handler.
-        look.error = std::current_exception();
-        return look;
+        look.error = std::move(error);
     }
 
     Connection m_connection;
@@ -113,29 +132,38 @@
 }
 
 void ChangeWatch::begin(bool status, bool read) {
-    // Made on the owner's thread; with no maker, or read false, it is empty, and a look with
-    // nothing to do is never begun.
-    Reading reading = read && m_makeReading ? m_makeReading() : Reading();
-    if (!status && !reading)
+    // The recorded parts go along, also where a slot on looked polls before answer comes to them.
+    status = status || m_nextStatus;
+    read = read || m_nextRead;
+    m_nextStatus = m_nextRead = false;
+    LookRequest request;
+    request.status = status;
+    try {
+        // Made on the owner's thread; with no maker, or read false, it stays empty.
+        if (read && m_makeReading)
+            request.reading = m_makeReading();
+    } catch (...) {
+        // Told with the look: thrown from here it would cost the status asked for with it.
+        request.unmade = std::current_exception();
+    }
+    // A look with nothing to do is never begun.
+    if (request.isEmpty())
         return;
     m_looking = true;
-    m_runningStatus = status;
-    m_runningRead = bool(reading);
+    m_runningStatus = request.status;
+    m_runningRead = request.read();
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, status, reading] { worker->look(status, reading); },
+        m_worker, [worker = m_worker, request = std::move(request)] { worker->look(request); },
         Qt::QueuedConnection);
 }
 
 void ChangeWatch::answer(const TableLook& look) {
     m_looking = false;
     emit looked(look);
-    // A slot on looked may already have called poll and begun a look; the recorded parts then wait
-    // for that look's answer.
-    if (!m_looking && (m_nextStatus || m_nextRead)) {
-        const bool status = m_nextStatus, read = m_nextRead;
-        m_nextStatus = m_nextRead = false;
-        begin(status, read);
-    }
+    // A slot on looked may already have called poll and begun a look, which took the recorded
+    // parts along; parts recorded since then wait for that look's answer.
+    if (!m_looking && (m_nextStatus || m_nextRead))
+        begin(m_nextStatus, m_nextRead);
 }
 
 } // namespace velmora::db
